Fonts whose info block gives a different padding for each side are not trimmed correctly. The reader takes only the first number of the padding list and applies it to all four sides. With "4,3,2,1" a glyph usually keeps its whole padded image, and with "1,3,1,3" empty columns remain.

Trimming should use each side's own padding, in the text, XML and binary forms. Sides missing from a short list should take the first number. A later number that is not a whole number should be refused, as the first one is. The font's own padding value should remain the first number.

The padding in a BMFont info block is a list of four numbers, given in the order up, right, down, left. The present code reduces that list to one number very early. First cuts the value at the first comma, and its own comment says that "4,3,2,1" gives 4 and that the other numbers are not looked at. The result goes into font->padding, and the trimming step copies it into pad and uses it for all four sides.

That is correct only when the four numbers are equal. When they differ, the ring that the trimming step examines is not the ring that surrounds the glyph. The step is careful about pixels, because it removes the ring only where every pixel in it has zero alpha. So the mistake never cuts into visible pixels. Instead, the glyph rectangle comes out larger than the pixels it is meant to fit.

Take an image 10 wide and 12 high with padding "4,3,2,1", whose glyph fills columns 1 to 6 and rows 4 to 9. Today pad is 4, and both dimensions exceed 8, so the ring is tested. It covers columns 0 to 3 and 6 to 9, which include columns of the glyph itself. The loop finds a pixel with alpha, sets clear to false, and the image keeps its full 10 by 12 rectangle.

With a separate padding for each side, the ring is column 0, columns 7 to 9, rows 0 to 3 and rows 10 and 11. All of that is transparent in this example, so it comes off. The rectangle becomes 6 by 6, g.x and g.left grow by 1, g.y grows by 4, and g.top falls by 4. That is the rectangle the glyph's pixels fill, which the comment above the loop states as the aim.

The opposite error occurs when the first number is the smaller one. With "1,3,1,3" and a 12 by 12 image whose inside is 6 by 10, the present code removes one pixel on every side and stops at 10 by 10. Two empty columns remain on the left and two on the right. Using the separate sides gives 6 by 10. A list such as "0,2,0,2" is worse off today, because pad is 0 and the loop skips every glyph.

The binary form has the same limit for a different reason. ParseBinary writes the first padding byte into the element and then discards the next three with b.U(3). The cleanest remedy is to join the four bytes with commas, so the binary form produces the same list as the text form. The bytes 4, 3, 2, 1 then become "4,3,2,1", and one piece of code interprets the padding for every form. Four single-byte reads consume the same four bytes as before, so spacing is still read from the right position.

I considered making font->padding itself hold four values. That would change the type of a field that belongs to UnicodeFont, and other code probably reads it as a single number. So font->padding keeps taking its value from First, and the four sides live only in a local value that the trimming step needs. First also still serves spacing, so its result stays the same, and only its comment needs correcting.

The new ReadPadding starts by giving all four sides the first number. It then replaces right, down and left as far as the list goes. A descriptor that says just "2" therefore behaves as it does today, with 2 on every side, and "2,5" means 2 everywhere except 5 on the right. Numbers beyond the fourth are ignored. A missing padding attribute gives zero on all sides.

Later numbers pass through Number, wrapped in an Element with the info tag, exactly as First does for the first one. This means that "1,x,1,1", which is accepted today because the x is never read, is now refused with a message that names info and padding. I think that is right, because the reader now depends on that number. An empty place between two commas is refused for the same reason.

Blanks need some care. A quoted "1, 1, 1, 1" is read today, since only the part before the first comma matters. If I handed " 1" to Number, from_chars would reject the leading space, and a descriptor that works now would stop loading. So ReadPadding strips white space from both ends of each later piece before checking it. I leave the first piece to First, which treats it as it always has.

Negative values are clamped to zero for each side, as the present max with 0 does for the single pad. The sides are int64_t, because a Number result can be as large as 2147483647 and the size test adds two sides together. Once a glyph is wider than left plus right and taller than up plus down, each side is smaller than the image. The casts back to int32_t before the rectangle is adjusted are therefore exact.

The rule that the ring is removed as a whole or not at all stays. Trimming only the clear sides is tempting, but the present comment says that an image with an effect painted into its padding is kept whole, and a partial cut would break that. One consequence is worth knowing. With "1,3,1,3", an effect that reaches two pixels into the left padding now keeps the image whole, where today the outermost pixel would be trimmed.

I read the sides just after the info fields are set, not next to the loop that uses them. A bad number is then refused while the descriptor is still being interpreted. The pages are probably fetched only after that point, which still has to be checked. If there is no info element, the sides are zero and nothing is trimmed. That matches today provided the default of font->padding is zero, which I expect but should confirm.

Tests should load the 10 by 12 example in text, XML and binary form and expect the same 6 by 6 rectangle, with the offsets moved by 1 and 4 and font->padding still equal to 4. Others should cover "1,3,1,3", "0,2,0,2", a single number, a list with blanks after the commas and a bad later number. One more should place a visible pixel in the widest side and expect the rectangle to be unchanged. An equal list such as "2,2,2,2" should give the rectangle it gives now.

@@ -102,10 +102,46 @@
     // The piece before the comma is wrapped in an Element with the same tag, so that Number
     // applies its usual checks and its message still names the right element. "4,3,2,1" gives 4;
     // with no comma, find returns npos and substr keeps the whole value, which is the shape
-    // ParseBinary supplies. The other numbers are not looked at, since the font holds one padding
-    // and one spacing.
+    // ParseBinary gives spacing. The other numbers are not looked at here, since the font holds
+    // one padding and one spacing; ReadPadding reads the rest of the padding for the trimming.
     Element one{e.tag, {{key, it->second.substr(0, it->second.find(','))}}};
     return Number(one, key, 0);
+}
+
+// The padding on each side of a char's image, in pixels and never negative. Wider than the 32 bits
+// of a Number, so that two sides can be added without a thought for overflow.
+struct PaddingSides {
+    int64_t up = 0;
+    int64_t right = 0;
+    int64_t down = 0;
+    int64_t left = 0;
+};
+
+// All four numbers of the padding, which BMFont lists clockwise from the top: "4,3,2,1" is 4
+// above, 3 to the right, 2 below and 1 to the left. A side that a shorter list does not reach
+// takes the first number; anything after the fourth is passed over.
+PaddingSides ReadPadding(const Element& e) {
+    const auto it = e.values.find("padding");
+    if (it == e.values.end()) return {};
+    const int64_t first = First(e, "padding");
+    int64_t sides[] = {first, first, first, first};
+    std::string_view rest = it->second;
+    for (int i = 1; i < 4; ++i) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+        std::string_view piece = rest.substr(0, rest.find(','));
+        // A quoted list may have blanks after its commas, "1, 1, 1, 1", which Number would refuse.
+        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
+            piece.remove_prefix(1);
+        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back())))
+            piece.remove_suffix(1);
+        const Element one{e.tag, {{"padding", std::string(piece)}}};
+        sides[i] = Number(one, "padding", 0);
+    }
+    for (int64_t& side : sides)
+        side = std::max<int64_t>(side, 0);
+    return {sides[0], sides[1], sides[2], sides[3]};
 }
 
 // The text form: one element per line, `tag key=value key="quoted value" ...`.
@@ -367,9 +403,11 @@
             b.U(1);  // charset
             b.U(2);  // stretchH
             b.U(1);  // aa
-            e.values["padding"] = n(static_cast<int64_t>(b.U(1)));
-            // The other three sides of the padding; as in First, only the first number counts.
-            b.U(3);
+            // Up, right, down and left, one byte each, joined by commas as the text form has them.
+            std::string padding = n(static_cast<int64_t>(b.U(1)));
+            for (int side = 1; side < 4; ++side)
+                padding += "," + n(static_cast<int64_t>(b.U(1)));
+            e.values["padding"] = std::move(padding);
             e.values["spacing"] = n(static_cast<int64_t>(b.U(1)));
             b.U(1);
             b.U(1);  // outline
@@ -548,6 +586,9 @@
         font->padding = static_cast<int32_t>(First(*info, "padding"));
         font->spacing = static_cast<int32_t>(First(*info, "spacing"));
     }
+    // The font keeps only the first number of the padding; the trimming at the end needs all four.
+    // They are read here so that a bad one is refused along with the rest of the descriptor.
+    const PaddingSides padding = info ? ReadPadding(*info) : PaddingSides();
     font->line_height = static_cast<int32_t>(Required(*common, "lineHeight"));
     font->base = static_cast<int32_t>(Required(*common, "base"));
     // The part of the line below the baseline: a line height of 40 with a base of 32 gives 8. A
@@ -686,21 +727,24 @@
     // A char's image holds the padding around its glyph. Where that ring is wholly transparent
     // it is taken off, so the glyph is the rectangle its pixels fill, as an import makes it;
     // where it holds pixels (an effect painted into the padding), the image is kept whole.
-    const int pad = std::max(0, font->padding);
+    // The ring is as thick on each side as the padding there, and a side of 0 has no part in it.
+    const int64_t pad_across = padding.left + padding.right;
+    const int64_t pad_down = padding.up + padding.down;
     for (const char32_t code : glyph_pages) {
         UnicodeGlyph& g = font->glyphs[code];
-        // A glyph no larger than the padding on both sides would have nothing left inside the
-        // ring, so it stays as it is. Chars without pixels drop out here too.
-        if (pad == 0 || g.width <= 2 * pad || g.height <= 2 * pad) continue;
+        // A glyph no larger than the padding on two opposite sides would have nothing left inside
+        // the ring, so it stays as it is. Chars without pixels drop out here too.
+        if (pad_across + pad_down == 0 || g.width <= pad_across || g.height <= pad_down) continue;
         const PixelBuffer& page = *font->pages[static_cast<std::size_t>(g.page)];
         bool clear = true;
         // The break below leaves only the inner loop; the test of clear in this condition ends the
         // outer one.
         for (int k = 0; k < g.height && clear; ++k) {
             for (int j = 0; j < g.width; ++j) {
-                // For a 10 by 12 image with a pad of 2, the ring is columns 0, 1, 8 and 9 and rows
-                // 0, 1, 10 and 11, around a 6 by 8 inside.
-                const bool ring = k < pad || j < pad || k >= g.height - pad || j >= g.width - pad;
+                // For a 10 by 12 image with a padding of 4,3,2,1, the ring is columns 0, 7, 8 and
+                // 9 and rows 0 to 3, 10 and 11, around a 6 by 6 inside.
+                const bool ring = k < padding.up || j < padding.left ||
+                                  k >= g.height - padding.down || j >= g.width - padding.right;
                 if (ring && (page.GetPixel(g.x + j, g.y + k) >> 24) != 0) {
                     clear = false;
                     break;
@@ -709,14 +753,17 @@
         }
         if (!clear) continue;
         // The six changes belong together and keep each pixel at its place relative to the pen.
-        // With a pad of 2, x 8, width 12, left -1 and top 29 become x 10, width 8, left 1 and top
-        // 27; top falls because it is measured upwards. The advance does not change.
-        g.x += pad;
-        g.y += pad;
-        g.width -= 2 * pad;
-        g.height -= 2 * pad;
-        g.left += pad;
-        g.top -= pad;
+        // With a padding of 4,3,2,1, x 8, width 12, left -1 and top 29 become x 9, width 8, left 0
+        // and top 25; top falls because it is measured upwards. The advance does not change. The
+        // casts lose nothing, since the padding is known to be smaller than the image.
+        const int32_t up = static_cast<int32_t>(padding.up);
+        const int32_t left = static_cast<int32_t>(padding.left);
+        g.x += left;
+        g.y += up;
+        g.width -= static_cast<int32_t>(pad_across);
+        g.height -= static_cast<int32_t>(pad_down);
+        g.left += left;
+        g.top -= up;
     }
     return font;
 }
